The outcome of a rewarded video can be decided wrongly when it closes. If the provider reports the close ahead of the reward and both are waiting for the same Update, the player watches the whole video, yet the game hears an abort and the reward is lost. And if a listener of the completed event requests a new video before the close is handled, the earned reward carries over, so closing the next video early raises no event. A reward should count for its own video in both cases, because the game waits on that answer.

The outcome of a video is settled in HandleRewardedAdClosed. It looks at the single member rewardEarned: if the flag is false, it raises onRewardedAdAborted, then it calls RequestRewardedAd and clears the flag. That gives the right answer as long as the reward is handled before the close, and as long as every rewarded video reaches its close. Nothing in the present code guarantees either condition.

The first condition depends on the provider. The local provider's Reward mode opens, pays the reward and then closes, but the provider interface only offers six separate subscriptions, and nothing there promises an order between the reward and the close. Notifications may also come from a thread of the provider's own. So I have to expect the close to be posted first with the reward right behind it.

Take video_ at 1 and a queue holding opening, closed, reward when Update drains it. Under the present lines the close finds rewardEarned false, raises onRewardedAdAborted, and requests the next video, which makes video_ 2. The reward behind it belongs to video 1, so it is dropped as stale. The player has watched the whole video, and the only event the game gets is the abort. The lose sequence shows a video when it offers a revive, so that player probably loses the revive.

The second condition fails because RequestRewardedAd is public and replaces the current video without touching rewardEarned. Suppose a listener of onRewardedAdCompleted calls it. Video 1 has set the flag to true, video_ becomes 2, and the close of video 1 is dropped because its video has been replaced. The only line that clears the flag sits in the close handler, so the flag stays true. When video 2 is then opened and closed early, the close handler sees true and raises nothing, and whoever waits for video 2 gets no answer.

The second case has a simple remedy. The flag describes the current video, so it should be cleared where the current video changes, which is next to ++video_ in RequestRewardedAd. This also covers the path where the provider returns no video, because the clearing comes before that early return. HandleRewardedAdClosed always calls RequestRewardedAd, so its own assignment at the end becomes redundant and can go. With that, the close of video 2 in the example finds false and raises the abort.

For the first case, the close handler needs to know whether a reward has been reported that has not been handled yet. The queue holds opaque functions and cannot be searched for one. What I can do is record the report at the moment the provider makes it. A small RewardReport object per video, shared by the reward and close callbacks, is raised on the provider's thread just before the reward is posted. When the close is handled on the frame thread, it checks that report. If it is raised while rewardEarned is still false, the reward is waiting, and the close runs HandleUserEarnedReward first.

With the queue of opening, closed, reward, the new lines therefore raise onRewardedAdCompleted and set the flag. HandleRewardedAdClosed then raises no abort, and the next video is requested. The queued reward still carries the number 1 while video_ is 2, so it is dropped and the player is not paid twice. The trace also reads reward and then closed, the same order as when the provider reports them the usual way round.

I considered postponing the abort instead, by letting the close wait until a later Update in case a reward turns up. That would delay every genuine abort, and the game acts on that event. It would also need somewhere to keep a close that is pending. Reading the report at the close keeps each outcome in the Update where it is raised today. A reward reported only after the close has been handled is a different matter: by then the video has been replaced and its notifier detached, so the abort already given stands.

The report is written on one thread and read on another, so it has to be atomic. Raising it before posting matters too. If the frame thread handles the close between those two steps, it already sees the report and pays the reward, and the reward posted a moment later is stale. In the opposite order there would be a short window in which the reward is queued but the close does not know about it. A new report is made in each RequestRewardedAd, so a report from one video cannot affect another.

Paying the reward from inside the close handling raises onRewardedAdCompleted, and a listener may request a new video right there. In that case video_ has moved on and rewardEarned has been cleared for the new video. Carrying on into HandleRewardedAdClosed would then raise an abort and throw away the video the listener has just requested. So the close compares the number before and after paying the reward, and returns if it has changed. That matches the usual order, where the close of a replaced video is dropped as well. HandleUserEarnedReward already sets the flag before invoking its listeners, and this order now matters, because setting it afterwards would undo the clearing. I want a comment there saying so.

The other sequences keep their results. For opening, reward, closed, the report is raised but rewardEarned is already true when the close is handled, so the reward is not paid a second time. For opening, closed with no reward, the report is never raised and onRewardedAdAborted is raised as before. The public handler names and the flag accessor stay as they are, so callers do not have to change.

A test should use a provider whose notifications it can raise by hand. Raising opening, closed and reward before one Update should give one completed event, no aborted event and a fresh request. Another test should request a new video from a completed listener, then open and close that video without a reward, and expect exactly one abort. Running the first sequence with that same listener should give one completed event, no abort and only one new request.

@@ -3,14 +3,42 @@
  * frame thread. Callbacks wrapped by OnFrame only post to the queue; Update drains it, and the
  * Handle methods then raise the game's events. A number raised with each request ties queued
  * notifications to their video, so those of a replaced one are dropped. Closing a video requests
- * the next.
+ * the next. A reward counts for its own video only, and still counts when the provider reports it
+ * after the close, provided it has been reported by the time the close is handled.
  */
 #include "services/ad_manager.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
 namespace rf {
+
+namespace {
+
+// Whether the provider has reported the reward of one video. Raised on the provider's thread and
+// read on the frame thread, so that a close can tell that a reward is still queued behind it.
+class RewardReport {
+ public:
+  void Raise() { raised_.store(true); }
+  bool Raised() const { return raised_.load(); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// The report is raised before the reward is posted: in the other order a close handled between the
+// two steps would miss it.
+std::function<void()> RaiseThenPost(std::shared_ptr<RewardReport> report, std::function<void()> post) {
+  return [report = std::move(report), post = std::move(post)] {
+    report->Raise();
+    post();
+  };
+}
+
+}  // namespace
 
 template <class... Args, class F>
 std::function<void(Args...)> AdManager::OnFrame(F handler) {
@@ -70,6 +98,8 @@
 void AdManager::RequestRewardedAd() {
   // Must come before the subscriptions below, because OnFrame captures the number at that moment.
   ++video_;
+  // Cleared here and not at the close, because the close of a replaced video is never handled.
+  rewardEarned = false;
   rewardedAd = AdProvider::Of(engine()).CreateRewardedAd(rewardedUnitId_);
   if (!rewardedAd) {
     engine().log().Error("ads: the provider gave no rewarded video");
@@ -81,8 +111,20 @@
   rewardedAd->OnOpening(OnFrame<>([](AdManager& m) { m.HandleRewardedAdOpening(); }));
   rewardedAd->OnFailedToShow(
       OnFrame<const std::string&>([](AdManager& m, const std::string& msg) { m.HandleRewardedAdFailedToShow(msg); }));
-  rewardedAd->OnUserEarnedReward(OnFrame<>([](AdManager& m) { m.HandleUserEarnedReward(); }));
-  rewardedAd->OnClosed(OnFrame<>([](AdManager& m) { m.HandleRewardedAdClosed(); }));
+  auto report = std::make_shared<RewardReport>();
+  rewardedAd->OnUserEarnedReward(
+      RaiseThenPost(report, OnFrame<>([](AdManager& m) { m.HandleUserEarnedReward(); })));
+  rewardedAd->OnClosed(OnFrame<>([report](AdManager& m) {
+    // A reward reported but not yet handled is queued behind this close. It is handled now, since
+    // the request made at the close turns the queued one stale.
+    if (report->Raised() && !m.rewardEarned) {
+      const std::uint64_t video = m.video_;
+      m.HandleUserEarnedReward();
+      // A listener has requested another video, so this close belongs to a replaced one.
+      if (m.video_ != video) return;
+    }
+    m.HandleRewardedAdClosed();
+  }));
   rewardedAd->Load(GetNewAdRequest());
 }
 
@@ -106,6 +148,7 @@
 
 void AdManager::HandleUserEarnedReward() {
   engine().trace().Emit("ad", {{"event", "reward"}});
+  // Set before the listeners run, because one of them may request the next video, which clears it.
   rewardEarned = true;
   onRewardedAdCompleted.Invoke();
 }
@@ -113,10 +156,11 @@
 void AdManager::HandleRewardedAdClosed() {
   engine().trace().Emit("ad", {{"event", "closed"}});
   // A reward handled before the close has set the flag, so opening, reward, closed raises only the
-  // completed event, while opening, closed raises the aborted one.
+  // completed event, while opening, closed raises the aborted one. A reward queued behind the close
+  // has been handled by now too, see the subscription in RequestRewardedAd.
   if (!rewardEarned) onRewardedAdAborted.Invoke();
+  // Also clears the flag for the next video.
   RequestRewardedAd();
-  rewardEarned = false;
 }
 
 }  // namespace rf
